A program with a termination handler installed closes in order on SIGTERM and Ctrl+C, but a hangup (its terminal closed, the session ended) still kills it with its work open. With a handler installed, SIGHUP should lead to the same orderly end. Further hangups must not cut that end short, and the first SIGTERM or Ctrl+C after a hangup should join it. If the handler's thread does not get to the handler, the process should still end within the boundExit() limit, where one is set. A process started with hangups ignored must keep ignoring them.

The termination layer turns a signal into a call on the thread that installed the handler. onSignal writes one byte into g_pipe, the QSocketNotifier on the other end wakes up, and its lambda runs g_onTerminate. The only signals routed that way are the two that reclaimTerminationSignals takes, and Signals.h names them as SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process inherited, which is normally the default action. Closing the terminal therefore kills the program on the spot, although a handler that would roll back its work and close its connections is installed and ready.

Simply passing SIGHUP to take is not enough, because of the way onSignal counts. Its condition is g_handled && !g_pending.exchange(true), so the first signal goes to the handler and every later one falls through to SIG_DFL and raise. That rule suits a person who presses Ctrl+C again because the program is slow to go. It does not suit hangups, which can arrive more than once for one closed terminal: the kernel sends one and a shell may send another to its jobs. A session being ended may also deliver SIGTERM and SIGHUP close together. Under the present rule the second of these would kill the clean-up that the first one started.

I therefore separate two questions that g_pending answers today: whether the handler has been told, and whether somebody has asked for the end explicitly. g_pending keeps the first meaning and guards the write to the pipe. A new flag, g_requested, is set only by SIGTERM and SIGINT, and only a second signal of that kind falls through to the default action. For those two signals alone nothing changes: the first is passed on and the second ends the process.

Take SIGHUP followed by SIGTERM, with a handler installed and the handler's thread not yet awake. Today the SIGHUP ends the process under the default disposition, so the SIGTERM has nothing left to reach. With the new code SIGHUP sets g_pending and writes one byte. SIGTERM then finds g_requested false, sets it, finds g_pending already true and returns without writing. The handler runs once. Another SIGTERM finds g_requested true and ends the process at once, so there is still a way to force it.

Now take SIGTERM, then SIGHUP after the handler has been called. Today the SIGTERM starts the orderly end and the SIGHUP kills it halfway. With the new code the notifier's lambda has set g_reached, so onSignal returns for the SIGHUP and the orderly end carries on.

Catching SIGHUP brings a danger of its own. The default action always ends the process, whereas a byte in a pipe needs a thread that returns to its event loop. If that thread is stuck in a call to the engine, the program would outlive its terminal, with nobody left at a keyboard to press Ctrl+C again. It might also keep the databases locked for others. A hangup therefore needs a limit on how long it may wait for the handler.

g_exitSeconds already holds the number of seconds the program accepts for its own end, and both programs call boundExit(5), so I reuse it instead of inventing a second setting. The limit covers only the time until the handler is reached. After that the program is on its way out, and the existing bound at exit applies once exit begins. If boundExit was never called, the value is 0 and no limit is set, so such a hangup waits for the handler just as a first SIGTERM does.

For the clock I use alarm(). A signal handler may only call async-signal-safe functions, which rules out starting a std::thread as atExit does. alarm() is on the safe list, and the default action of SIGALRM ends the process without any code of ours. A watcher thread started at installation would also work, but it would sit idle for the whole life of the program for a case that rarely occurs. The price is that the process has only one alarm. I believe that neither Qt nor the client library uses it here, but that still has to be checked.

There is a race between arming and disarming, since the signal may be handled on a different thread from the one running the notifier. The lambda sets g_reached first and then calls alarm(0). The signal side calls alarm() first and then looks at g_reached again, and it cancels if the flag is set. Whichever way these interleave, either the signal side sees the flag or the lambda's alarm(0) comes after the arming. g_hungUp makes sure that a repeated hangup does not restart the countdown and so postpone the end.

The inherited disposition matters as well. A program started under nohup has SIGHUP set to SIG_IGN, and taking the signal would break the promise made to that user. takeHangup therefore acts only when the current handler is SIG_DFL. The same test leaves a handler installed by somebody else alone, and it does nothing when onSignal is already in place. I call it from installTerminationHandler and not from reclaimTerminationSignals, because Signals.h says the client library takes over only the other two signals. Without a handler there is also nothing to gain from catching a hangup.

Removal needs some thought, because a program may remove its handler on the way out while it is still closing things. If the handler has already been called, a late hangup at that point should still be harmless. removeTerminationHandler therefore resets g_pending, g_requested and g_hungUp, but it leaves g_reached set. The next installTerminationHandler clears g_reached, so a fresh handler receives hangups again. If no signal ever reached the handler, a hangup after removal takes the default path and ends the process as it does now.

One corner remains: the handler is removed while a hangup is still unread in the pipe. The alarm then stays armed, and the process ends when it fires, which is right for a hangup that nobody answered. If a new handler is installed before that, the unread byte reaches its notifier, and the lambda calls alarm(0) unconditionally. That is why the cancel does not depend on g_hungUp, which removal has cleared by then.

g_exitSeconds has to move up beside the other flags, because the signal code now reads it and it is declared further down today. Its type and initial value stay the same, so boundExit and atExit use it as before. No declaration changes for callers. What they do notice is that the function given to installTerminationHandler can now run because of a hangup.

Tests should use a child process, since the outcome is how a process ends. One case sends SIGHUP twice and expects the handler's orderly exit. Another sends SIGHUP and then SIGTERM and expects the same, while two SIGTERMs sent before the loop runs must still kill the child. A third sets SIGHUP to SIG_IGN before installing the handler and checks that the child survives a hangup. The last blocks the main thread after boundExit(1), sends SIGHUP and expects death by SIGALRM after about one second.

@@ -25,18 +25,61 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_handled{false};     // a handler takes the signal
-std::atomic<bool> g_pending{false};     // a signal is waiting for it
+std::atomic<bool> g_pending{false};     // a signal was passed on to it
+std::atomic<bool> g_requested{false};   // SIGTERM or SIGINT was among them
+std::atomic<bool> g_hungUp{false};      // SIGHUP was among them
+std::atomic<bool> g_reached{false};     // the handler's thread got to it
+std::atomic<int> g_exitSeconds{0};      // the limit of boundExit(), 0: none
 std::function<void()> g_onTerminate;
 std::unique_ptr<QSocketNotifier> g_notifier;
 
+// Everything down to onSignal runs inside a signal handler: only
+// async-signal-safe calls.
+
+// Wakes the handler's thread, once however many signals arrive.
+void passOn(int signal)
+{
+    if (g_pending.exchange(true))
+        return;
+    const char byte = char(signal);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+// The terminal or the session is gone, and with it whoever could send a
+// second signal to a program that hangs. So the handler's thread has the
+// seconds of boundExit() to get to the handler; past them SIGALRM, left at
+// its default action, ends the process.
+void hangUp()
+{
+    passOn(SIGHUP);
+    if (g_hungUp.exchange(true))
+        return;   // the time runs already
+    const int seconds = g_exitSeconds;
+    if (seconds <= 0)
+        return;
+    ::alarm(unsigned(seconds));
+    if (g_reached)
+        ::alarm(0);   // it got there in the meantime
+}
+
 void onSignal(int signal)
 {
-    if (g_handled && !g_pending.exchange(true)) {
-        const char byte = char(signal);
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-        return;
-    }
-    // No handler, or the second signal: end as the default action does.
+    if (signal == SIGHUP) {
+        // One closed terminal may send several hangups, and the end of a
+        // session SIGTERM with them: a hangup never counts as the second
+        // signal, and says nothing new once the handler was called.
+        if (g_reached)
+            return;
+        if (g_handled) {
+            hangUp();
+            return;
+        }
+    } else if (g_handled && !g_requested.exchange(true)) {
+        passOn(signal);
+        return;
+    }
+    // No handler, or the second SIGTERM or SIGINT: end as the default
+    // action does.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -54,7 +97,19 @@
     sigaction(signal, &action, nullptr);
 }
 
-std::atomic<int> g_exitSeconds{0};
+// Takes SIGHUP only from its default action: a program started to outlive
+// its terminal (nohup) has it ignored and keeps it so, and a handler of
+// somebody else's stays.
+void takeHangup()
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler != SIG_DFL)
+        return;
+    take(SIGHUP);
+}
+
 std::atomic<bool> g_boundStarted{false};
 std::atomic<bool> g_cleanedUp{false};
 
@@ -140,10 +195,17 @@
         char buffer[16];
         while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
         }
+        // In this order: hangUp() sets the alarm first and looks at
+        // g_reached afterwards, so no alarm is left behind.
+        g_reached = true;
+        ::alarm(0);
         if (g_onTerminate)
             g_onTerminate();
     });
+    g_reached = false;
     g_handled = true;
+    // The client library leaves SIGHUP alone: taken once, here.
+    takeHangup();
     reclaimTerminationSignals();
 }
 
@@ -158,6 +220,10 @@
     g_notifier.reset();
     g_onTerminate = nullptr;
     g_pending = false;
+    g_requested = false;
+    g_hungUp = false;
+    // g_reached stays until the next handler is installed: a late hangup
+    // must not cut short the end an earlier signal began.
 }
 
 } // namespace db
